The radix sort tests do not deliberately cover keys that agree in their low or middle bits and differ elsewhere. The narrow shape varies only the low bits, so the digits it makes common to the whole vector are the high ones. A sort that wrongly skips a low or middle digit could slip through for integers. Please cover keys that differ only in chosen stretches of the key order, and keys that agree only there, for the in-place and index members in both directions. Add small worked examples for 32-bit unsigned index sorts too.

A radix sort works digit by digit, and the natural shortcut is to skip a digit that has the same value in all the keys. The comment above `Keys` shows that the tests already have this shortcut in mind: it says the varying width makes every number of digit passes occur, together with the digits skipped because all keys share them. The second half of that claim is too generous, and that is what I want to fix.

`Shape::Narrow` limits random bits to a width of 1 + (7n mod bit width), and `MakeData` applies that width as a mask over the low bits. For 32-bit keys and n = 1000 the width is 25, so bits 0 to 24 vary and bits 25 to 31 are zero in every key. Whatever the width, the common bits sit at the top. The integer shapes built from small values behave the same way, because their differences are also in the low bits.

So no integer shape sets out to produce keys whose low digit is common while a higher one varies, or whose middle digit is common between two varying ones. Those cases matter because skipping a pass also changes which of the two arrays holds the current data, if the implementation alternates between the data and the work buffer, as it probably does. A mistake in that bookkeeping can depend on which digit was skipped and not only on how many were.

There is a second, smaller gap. In unsigned narrow keys the common high digits are always zero. A skip test that looks only at bucket zero, instead of the bucket of an actual key, would behave correctly there and lose its shortcut, or worse, elsewhere. Common bits should therefore take random values.

I considered adding a new shape next to the existing ones, but `Shape` and `MakeData` live in `sort_data.h`, which other sorting tests probably use as well, and the idea of a digit belongs to the radix sorts alone. I also considered shifting the narrow keys left by some amount. That would cover low common digits, but they would be zero again, and it would not give a common middle digit. A mask of varying bits over a random base expresses all of these cases at once.

The mask has to apply to the ordering key and not to the raw bits of the element. For floats the two differ a lot: 1.0f is 0x3F800000 and -1.0f is 0xBF800000, so their raw bits differ only in the sign. Their keys are 0xBF800000 and 0x407FFFFF, which differ in all 32 bits. If I masked raw bits, any float vector with a varying sign would have no common digit at all, whatever the label said.

That calls for the inverse of `RefKey`. `FromRefKey` takes a key and returns the value that has it. A float key with its top bit set loses only that bit, and any other float key is inverted completely; signed integers flip the sign bit, and unsigned ones are returned as they are. With it, 0xBF800000 gives 1.0f back and 0x407FFFFF gives -1.0f back. Some of the generated floats are NaNs with arbitrary payloads, which is fine, because the key order is defined on bits and ranks them like anything else.

I do not want the tests to assume a digit width, since that is the library's own business. `KeyMasks` therefore starts windows at every fourth bit, in widths of 4 and 16 bits, cut off at the top bit. A 4-bit window fits completely inside some position of any digit of 7 bits or more, so letting only that window vary leaves all other digits common. A 16-bit window covers any digit of up to 13 bits, so sharing only that window makes the whole digit common while the rest varies.

Each window is used both ways, once as the varying part and once as the common part. The one combination to leave out is a window that covers the whole key, because sharing it would only produce equal keys. That happens for 8-bit and 16-bit types with the wide window at bit 0, and the test for a nonzero remainder drops it. For 64-bit keys this comes to 64 masks, and for 32-bit keys to 32.

As an example, take 32-bit unsigned keys, the window of bits 24 to 27, and a base of 0x12345678. The keys all read 0x1?345678, with only the second hexadecimal digit varying, and the low 24 bits are common and not zero. The narrow shape at n = 1000 gives values below 0x02000000 instead, with the common bits at the top. At 1000 keys a 4-bit window also allows only 16 distinct values, so there are many ties, and the index members have to keep the input order among them.

Two lengths are enough here: 33 and 1000. The existing sweep already steps through short lengths, and the number of masks multiplies whatever I choose. Running the masks on `kLong` vectors as well would repeat the reference sort of 70001 keys for each mask, type and direction, which is a poor trade, particularly under the sanitizers. For the index members I use two strides, the packed one and the negative unaligned one, because the point is the digits and not the addressing.

The in-place test also checks its own input. Before sorting, it asserts that each key agrees with the first one outside the varying mask. Without that, an error in `FromRefKey` would go unnoticed: the sort would still match the reference order, while the vectors no longer had the common digits that their names promise. The mask name goes into the failure text, so a failure such as "key bits 8..23 shared n 1000" points straight at the kind of digit involved.

The generated cases all rely on `RefKey` for the expected order, so I also want a few expectations written by hand. The first vector is 0x80ABCDEF, 0x01ABCDEF, 0xFFABCDEF, 0x01ABCDEF, where only the top byte differs. Ascending order gives the positions 1, 3, 0, 2, and descending order gives 2, 0, 1, 3, with the equal pair in input order both times.

The second vector shares bits 8 to 23: 0x02345601, 0x01345602, 0x02345600, 0x01345601. Ascending order is 3, 1, 2, 0 and descending order is 0, 2, 1, 3. A sort that wrongly dropped the top digit would put position 2 first in the ascending case, so the example separates the two outcomes clearly. Finally, the comment on `Keys` needs correcting to say that narrow keys share their high digits, and the summary at the top of the file should mention the new inputs.

@@ -1,6 +1,6 @@
 // The radix sorts against a stable sort of keys built from the definition of the key order, the
 // index forms over positive, negative and unaligned strides, work buffers of exactly the
-// reported size at any alignment, and the buffer sizes.
+// reported size at any alignment, keys that share chosen runs of their bits, and the buffer sizes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -88,13 +88,62 @@
 using RadixIndexMembers = TypeList<RadixIndex_8u, RadixIndex_16u, RadixIndex_16s, RadixIndex_32u, RadixIndex_32s,
                                    RadixIndex_32f, RadixIndex_64u_L, RadixIndex_64s_L>;
 
-// Random bits limited to a width that varies with n, so that every number of digit passes (and
-// the digits skipped because all keys share them) occurs.
+// Random bits limited to a width that varies with n, so that the number of digit passes varies.
+// Narrow keys differ in their low bits, so the digits they all share are the high ones;
+// MaskedKeys below makes keys that share low or middle digits.
 template <class T> std::vector<T> Keys(Shape shape, size_t n, Rng& rng) {
   // The width of Shape::Narrow is 1 + (7n mod bit width). For 16-bit keys and n = 10 that is 1 +
   // 70 % 16 = 7 bits; for 32-bit keys and n = 1000 it is 1 + 7000 % 32 = 25 bits. Other shapes
   // ignore it.
   return MakeData<T>(shape, n, rng, 1 + static_cast<int>((n * 7) % (8 * sizeof(T))));
+}
+
+// The value whose RefKey is k.
+template <class T> T FromRefKey(UnsignedOf<T> k) {
+  using U = UnsignedOf<T>;
+  // Worked for 32f: 0xBF800000 has its top bit set and gives back 0x3F800000 (1.0f); 0x407FFFFF
+  // has it clear and gives back its inverse 0xBF800000 (-1.0f).
+  const U sign = static_cast<U>(U{1} << (8 * sizeof(T) - 1));
+  if constexpr (std::is_floating_point_v<T>) return FromBits<T>((k & sign) ? static_cast<U>(k ^ sign) : static_cast<U>(~k));
+  else if constexpr (std::is_signed_v<T>) return FromBits<T>(static_cast<U>(k ^ sign));
+  else return k;
+}
+
+// The key bits that may differ within one vector; all keys share the others.
+template <class T> struct KeyMask {
+  UnsignedOf<T> varying;
+  std::string name;
+};
+
+// Windows of 4 and 16 bits at every fourth bit, cut off at the top bit, each once as the only
+// varying bits and once as the only shared ones. No digit width is assumed: some 4-bit window
+// lies inside any digit of 7 bits or more, and some 16-bit window covers any digit of up to 13.
+template <class T> std::vector<KeyMask<T>> KeyMasks() {
+  using U = UnsignedOf<T>;
+  const int bits = static_cast<int>(8 * sizeof(T));
+  std::vector<KeyMask<T>> masks;
+  for (int width : {4, 16})
+    for (int lo = 0; lo < bits; lo += 4) {
+      const int end = std::min(lo + width, bits);
+      U window = 0;
+      for (int b = lo; b < end; ++b) window = static_cast<U>(window | (U{1} << b));
+      const U rest = static_cast<U>(~window);
+      const std::string name = "key bits " + std::to_string(lo) + ".." + std::to_string(end - 1);
+      masks.push_back({window, name + " vary"});
+      // A window over the whole key leaves nothing to vary: that is Shape::Equal.
+      if (rest != 0) masks.push_back({rest, name + " shared"});
+    }
+  return masks;
+}
+
+// n values whose keys differ in the varying bits only. The shared bits are random, not zero, and
+// the mask applies to the keys: floats of both signs share no key bits even where their own agree.
+template <class T> std::vector<T> MaskedKeys(UnsignedOf<T> varying, size_t n, Rng& rng) {
+  using U = UnsignedOf<T>;
+  const U base = static_cast<U>(rng.Bits());
+  std::vector<T> v(n);
+  for (T& x : v) x = FromRefKey<T>(static_cast<U>(base ^ (rng.Bits() & varying)));
+  return v;
 }
 
 // Sorts a copy of the input in place both ways and compares it with the stable reference order.
@@ -184,6 +233,24 @@
   });
 }
 
+// Few lengths, because each runs over every mask of the type.
+constexpr size_t kMaskLengths[] = {33, 1000};
+
+TEST(SortRadix, KeysSharingSomeBits) {
+  ForEachType(RadixMembers{}, []<class M>() {
+    using T = typename M::T;
+    Rng rng(24);
+    for (size_t n : kMaskLengths)
+      for (const KeyMask<T>& mask : KeyMasks<T>()) {
+        const std::vector<T> in = MaskedKeys<T>(mask.varying, n, rng);
+        // The input itself: outside the mask every key agrees with the first one.
+        for (const T& x : in)
+          ASSERT_EQ(static_cast<UnsignedOf<T>>((RefKey(x) ^ RefKey(in[0])) & ~mask.varying), 0u) << M::kName << " " << mask.name;
+        CheckInPlace<M>(in, mask.name + " n " + std::to_string(n));
+      }
+  });
+}
+
 TEST(SortRadix, MillionFloats) {
   // kSanitized cuts the length tenfold.
   const size_t n = kSanitized ? 100000 : 1000000;
@@ -204,6 +271,19 @@
           CheckIndex<M>(Keys<typename M::T>(shape, n, rng), stride, rng, std::string(ShapeName(shape)) + " n " + std::to_string(n));
     // The long vectors run only at the unaligned negative stride, the hardest addressing case.
     for (Shape shape : kLongShapes) CheckIndex<M>(Keys<typename M::T>(shape, kLong, rng), -(s + 1), rng, ShapeName(shape));
+  });
+}
+
+TEST(SortRadixIndex, KeysSharingSomeBits) {
+  ForEachType(RadixIndexMembers{}, []<class M>() {
+    using T = typename M::T;
+    Rng rng(25);
+    const long long s = sizeof(T);
+    // Packed keys and the unaligned negative stride; the digits matter here, not the addressing.
+    for (size_t n : kMaskLengths)
+      for (const KeyMask<T>& mask : KeyMasks<T>())
+        for (long long stride : {s, -(s + 1)})
+          CheckIndex<M>(MaskedKeys<T>(mask.varying, n, rng), stride, rng, mask.name + " n " + std::to_string(n));
   });
 }
 
@@ -228,6 +308,23 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(idx[k], wantDesc[k]);
   // A 2-byte stride is shorter than a 4-byte key, and the call is refused with vspStatBadSize.
   EXPECT_EQ(vspsSortRadixIndexAscend_32s(keys, 2, idx, 4, ibuf.data()), vspStatBadSize);
+
+  // Keys that share their low 24 bits, so that the top byte alone orders them, and keys that share
+  // bits 8 to 23, where the top byte decides first and the low byte second.
+  const struct {
+    Vsp32u keys[4];
+    int asc[4], desc[4];
+  } shared[] = {
+      {{0x80ABCDEFu, 0x01ABCDEFu, 0xFFABCDEFu, 0x01ABCDEFu}, {1, 3, 0, 2}, {2, 0, 1, 3}},
+      {{0x02345601u, 0x01345602u, 0x02345600u, 0x01345601u}, {3, 1, 2, 0}, {0, 2, 1, 3}},
+  };
+  std::vector<Vsp8u> ubuf(BufferSize(4, vsp32u, true));
+  for (const auto& c : shared) {
+    ASSERT_EQ(vspsSortRadixIndexAscend_32u(c.keys, 4, idx, 4, ubuf.data()), vspStatOk);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(idx[k], c.asc[k]) << k;
+    ASSERT_EQ(vspsSortRadixIndexDescend_32u(c.keys, 4, idx, 4, ubuf.data()), vspStatOk);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(idx[k], c.desc[k]) << k;
+  }
 
   // NaNs by their sign: -NaN before -Inf, +NaN after +Inf.
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
